The six user rights, from rendszergazda to javithat, are spelled out by hand in every part of the users code: loading the list, storing a new user, updating an existing one, sorting by a right and creating the first administrator. The stored flags are matched to their columns only by position, so a right added in one place and forgotten or misplaced in another would silently give someone the wrong permission. Please have the pairing of each right with its column stated once and used throughout. Stored values, messages, sorting and results must stay exactly as they are.

The rights of a user are six bool fields of UserRow, each stored in a column of the same name as "I" or "N". LoadUsers names the six columns in its SELECT and then again in six assignments. SaveUser names the fields in the flags list and the columns in both the INSERT and the UPDATE. CreateFirstAdministrator names all the fields once more, and OrderColumn repeats four of the column names.

All these lists agree today, so there is no wrong result to correct. The weakness is in how they agree. The flags list holds six bare values, and what makes the third one mean napzar is only that napzar is the third right in the INSERT and in the UPDATE. Neither the compiler nor the database can object if those orders drift apart, because every value is an "I" or an "N" and is valid in any of the six columns.

The likely moment for that to happen is the addition of a seventh right. Someone has to extend the SELECT, the reading, the flags, the INSERT with its question marks, the UPDATE and the first administrator. Some omissions fail loudly, such as a missing question mark. Others do not: a right left out of the first administrator is simply not granted, and a right that is inserted at different positions in flags and in the UPDATE swaps permissions without any error.

I therefore want one table that pairs a column name with a pointer to the UserRow member, and I want everything else to be derived from it. I call it kRights. RightColumns and RightValues both walk it in the same direction, so the columns and the bound values have the same order by construction. Reordering the table moves both together and cannot attach a flag to another right's column.

A smaller option is to keep the statements as they are and only add comments saying that the orders must match. That leaves the same number of lists to maintain and still relies on care. Another option is named placeholders, but the statements here bind a QVariantList to question marks through Database::exec, so it would mean a different way of binding for this one table. The member pointer table needs nothing beyond the language and the Qt string classes already in use.

Generated SQL deserves some care, so I keep the fixed parts of each statement as literal text and splice in only the list of rights. The spliced names are our own constants and never typed text. LoadUsers already passes its sort column through RequireIdentifier before splicing it, and RightColumns does the same for every name it returns, so the same rule applies to all the column names that go into these statements.

The statements should come out identical to the present ones. Joining the six columns with a comma and a space gives the list that the SELECT and the INSERT contain now. The INSERT has three fixed question marks, for the code, the name and the hash, and ", ?" repeated six times brings them to the present nine. For the UPDATE I join with " = ?, " and close with " = ?", because a join puts nothing after the last name.

As an example, I take a new user with code "kati" who has only napzar. The present flags are N, N, I, N, N, N, bound after the code, the name and the hash, so the "I" is the sixth value and lands in napzar, the sixth column of the INSERT. With the table, RightValues yields the same six values and RightColumns puts napzar third among the rights, so the "I" is again the sixth value for the sixth column.

The same user as an existing row goes through the UPDATE. The code and the name come first, then the six flags, then the original code for the WHERE clause. The "I" is the fifth bound value now, and it stays the fifth. The separate UPDATE of jelszo does not involve any right, so the rule for keeping or replacing the password is untouched.

Reading back goes through the same pairs. ReadRights asks the RowReader for each column by name and passes the value to IsYes, so only an exact "I" gives true, and a null or any other text still gives false. One detail differs: a RowReader remembers the position of a name written as a literal, while a QString name is looked up for each row. With six short lookups per user, and a list that probably holds a handful of people, I accept that cost.

For sorting, OrderColumn has to map the four right columns of the grid to names. I keep its switch, because UserColumn also contains Code and Name and does not cover kasszanez or javithat, but each right case now asks RightColumn for the name belonging to its member. UserColumn::Napzar still gives "napzar". A member missing from the table would give an empty name, which RequireIdentifier refuses as it is no plain identifier, so such a slip fails visibly on the first sort by that column.

CreateFirstAdministrator is where an omission would hurt most, since that account is meant to hold every right. A loop over kRights that sets each member to true does what the chained assignment does now, and it follows the table when the table grows. Its comment speaks of six rights, which would become one more number to maintain, so it should refer to kRights instead.

The table does not remove every possible mistake. A bool added to UserRow but not to kRights would be neither loaded nor stored. That is still a better failure than a partly wired right, because it behaves the same everywhere and shows up on the first attempt to save and reload it. The database column itself also has to exist, and that belongs to the schema and not here.

Nothing changes for callers. LoadUsers, SaveUser and CreateFirstAdministrator keep their signatures, and the editor, the users window and the startup code use them as before. The most useful test saves six users, each with a different single right, and checks that LoadUsers returns exactly that right set for each, once after the insert and once after an edit that moves the right to another field. A user with all rights set would not reveal a swap, so the first administrator needs only a check that all six are true.

@@ -8,10 +8,29 @@
 #include "core/UnitOfWork.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString kIncomplete = QStringLiteral("Hiányos adat megadás");
+
+// One right of a user: the column of felhasznalo that stores it and the field that holds it.
+struct RightField {
+    QString column;
+    bool UserRow::*member;
+};
+
+// Every right, paired with its column here and nowhere else. The statements, the values bound to
+// them and the reading of a row all follow this table, so a new right needs only its line here
+// besides its field in UserRow and its column in the store.
+const RightField kRights[] = {
+    {QStringLiteral("rendszergazda"), &UserRow::rendszergazda},
+    {QStringLiteral("torzsszerkeszt"), &UserRow::torzsszerkeszt},
+    {QStringLiteral("napzar"), &UserRow::napzar},
+    {QStringLiteral("nyomtathat"), &UserRow::nyomtathat},
+    {QStringLiteral("kasszanez"), &UserRow::kasszanez},
+    {QStringLiteral("javithat"), &UserRow::javithat},
+};
 
 QString Flag(bool b) {
     return b ? QStringLiteral("I") : QStringLiteral("N");
@@ -21,6 +40,16 @@
     return v.toString() == QLatin1String("I");
 }
 
+// The column that stores the given right. Empty for a field missing from kRights, which
+// RequireIdentifier refuses before the name gets into a statement.
+QString RightColumn(bool UserRow::*member) {
+    for (const RightField& right : kRights) {
+        if (right.member == member)
+            return right.column;
+    }
+    return QString();
+}
+
 QString OrderColumn(UserColumn c) {
     switch (c) {
     case UserColumn::Code:
@@ -28,13 +57,13 @@
     case UserColumn::Name:
         return QStringLiteral("felhasznalo_nev");
     case UserColumn::Rendszergazda:
-        return QStringLiteral("rendszergazda");
+        return RightColumn(&UserRow::rendszergazda);
     case UserColumn::Torzsszerkeszt:
-        return QStringLiteral("torzsszerkeszt");
+        return RightColumn(&UserRow::torzsszerkeszt);
     case UserColumn::Napzar:
-        return QStringLiteral("napzar");
+        return RightColumn(&UserRow::napzar);
     case UserColumn::Nyomtathat:
-        return QStringLiteral("nyomtathat");
+        return RightColumn(&UserRow::nyomtathat);
     }
     // Reached only for an enum value outside the listed cases, and falls back to the code column.
     return QStringLiteral("felhasznalo");
@@ -49,6 +78,30 @@
                .toInt() > 0;
 }
 
+// The columns of all rights, in the order of kRights, checked for splicing into a statement.
+QStringList RightColumns() {
+    QStringList columns;
+    for (const RightField& right : kRights) {
+        RequireIdentifier(right.column);
+        columns.append(right.column);
+    }
+    return columns;
+}
+
+// The stored flags of the user's rights, in the same order as RightColumns.
+QVariantList RightValues(const UserRow& user) {
+    QVariantList values;
+    for (const RightField& right : kRights)
+        values.append(QVariant(Flag(user.*right.member)));
+    return values;
+}
+
+// Sets every right of the user from the current row of a query that selects RightColumns.
+void ReadRights(const RowReader& row, UserRow& user) {
+    for (const RightField& right : kRights)
+        user.*right.member = IsYes(row[right.column]);
+}
+
 } // namespace
 
 std::vector<UserRow> LoadUsers(Database& db, UserColumn order) {
@@ -56,22 +109,16 @@
     RequireIdentifier(col);
     // Rows tied on the chosen column are ordered by code as well, so a list sorted by a flag stays
     // in a stable order.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT felhasznalo, felhasznalo_nev, rendszergazda, "
-                                         "torzsszerkeszt, napzar, nyomtathat, kasszanez, "
-                                         "javithat FROM felhasznalo ORDER BY %1, felhasznalo;")
-                              .arg(col));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT felhasznalo, felhasznalo_nev, %1 "
+                                         "FROM felhasznalo ORDER BY %2, felhasznalo;")
+                              .arg(RightColumns().join(QStringLiteral(", ")), col));
     const RowReader field(q);
     std::vector<UserRow> rows;
     while (q.next()) {
         UserRow r;
         r.code = field["felhasznalo"].toString();
         r.name = field["felhasznalo_nev"].toString();
-        r.rendszergazda = IsYes(field["rendszergazda"]);
-        r.torzsszerkeszt = IsYes(field["torzsszerkeszt"]);
-        r.napzar = IsYes(field["napzar"]);
-        r.nyomtathat = IsYes(field["nyomtathat"]);
-        r.kasszanez = IsYes(field["kasszanez"]);
-        r.javithat = IsYes(field["javithat"]);
+        ReadRights(field, r);
         rows.push_back(r);
     }
     return rows;
@@ -103,19 +150,20 @@
         app.ui.ErrorBox(kIncomplete);
         return false;
     }
-    const QVariantList flags{Flag(user.rendszergazda), Flag(user.torzsszerkeszt),
-                             Flag(user.napzar),        Flag(user.nyomtathat),
-                             Flag(user.kasszanez),     Flag(user.javithat)};
+    // Both lists follow kRights, so each flag is bound to the column of its own right.
+    const QStringList rights = RightColumns();
+    const QVariantList flags = RightValues(user);
     if (isNew) {
         app.db.exec(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, "
-                                   "jelszo, rendszergazda, torzsszerkeszt, napzar, nyomtathat, "
-                                   "kasszanez, javithat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"),
+                                   "jelszo, %1) VALUES (?, ?, ?%2);")
+                        .arg(rights.join(QStringLiteral(", ")),
+                             QStringLiteral(", ?").repeated(rights.size())),
                     QVariantList{user.code, user.name, HashSecret(password)} + flags);
     } else {
+        const QString assignments = rights.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
         app.db.exec(QStringLiteral("UPDATE felhasznalo SET felhasznalo = ?, felhasznalo_nev = ?, "
-                                   "rendszergazda = ?, torzsszerkeszt = ?, napzar = ?, "
-                                   "nyomtathat = ?, kasszanez = ?, javithat = ? WHERE "
-                                   "felhasznalo = ?;"),
+                                   "%1 WHERE felhasznalo = ?;")
+                        .arg(assignments),
                     QVariantList{user.code, user.name} + flags + QVariantList{originalCode});
         // The hash is written after the first UPDATE has renamed the row, so it is matched by the
         // new code.
@@ -141,9 +189,9 @@
     UserRow admin;
     admin.code = code;
     admin.name = name;
-    // All six rights are set. SaveUser receives an empty original code, so it inserts the row and
-    // requires the password.
-    admin.rendszergazda = admin.torzsszerkeszt = admin.napzar = admin.nyomtathat = admin.kasszanez =
-        admin.javithat = true;
+    // Every right of kRights is set. SaveUser receives an empty original code, so it inserts the
+    // row and requires the password.
+    for (const RightField& right : kRights)
+        admin.*right.member = true;
     return SaveUser(app, QString(), admin, password, repeated);
 }
